While the window is too small to show any content row, Page Up and Page Down do nothing in a menu, although Home and End still move. Long menus are then slow to get through until the window grows again. Please make both page keys move by a fixed page of ten in that state: ten links in a menu with links, ten rows in a menu without any, stopping at the ends. In a menu without links, the top should also no longer be able to move past the last row while no row is shown. Screens with content rows must behave as before.

The gap concerns a screen with no content rows, where `rows` is 0 or less. In a menu with links, `move_unseen` handles that case. It has a case for `Key::end` that selects `layout.last_link`, but the page keys have no case of their own, so they reach `default` and `place` comes back unchanged. The header comment of `move_in_menu` counts the page keys among the keys that move, so a user has reason to expect something from them here too.

In a menu without links, `scroll_like_text` does name the page keys, but it moves the top by `rows`. With `rows` at 0, `place.top += rows` adds nothing, so the key is handled and still has no effect. A negative count would even make Page Down subtract. The cause is the same in both functions: a page is measured by the screen, and here there is no screen to measure it by.

A page therefore needs a length of its own while nothing is shown. I considered treating the screen as having one row, since `bound_menu_place` already does that for the top by passing `std::max(rows, 1)` to `last_top`. For the page length, that would make Page Down a step of one, which gives the key no use beside the arrows. A small fixed page is more helpful, and I choose ten, held in one constant, `unseen_page`, that both kinds of menu share. The number is a judgement and not something the code dictates, so it should stand in one place with a comment.

The unit has to follow the kind of menu. Where there are links, the selection is what moves, so a page is ten links. Where there are none, only the top moves, so a page is ten rows. In `scroll_like_text` this needs just one local value, `page`, which is `rows` when `rows` is positive and `unseen_page` otherwise. On any screen with content rows, `page` equals `rows`, so the arithmetic for the page keys gives the same top as today.

For menus with links I want a separate walk and not a call to `page_link`. That function probably weighs how far a link lies beyond the screen and how long the runs of rows without links are, and neither question has a meaning when no row is visible. The new `unseen_page_link` starts at the selected row and steps in one direction, counting links, until it has passed ten of them or has reached `layout.last_link` or `layout.first_link`. Both ways of stopping leave it on a link, so there is no failure value to check.

At the ends, a page stops and does not go round. Going round suits a single step, but a page of ten that jumps from the last link to the first would be disorienting. Stopping comes naturally from the loop condition `row != end`. If the selection is already on the end link, the loop does not run and the same row is returned. `move_unseen` then lets the top follow the selection, as its comment says it does for the other keys.

Take a menu of 25 rows that are all links, with row 3 selected and `rows` at 0. Today Page Down returns the place as it was, so the selection stays at 3 however often the key is pressed. With the new walk, the first press selects row 13, the second row 23, and the third row 24, where the walk meets the last link after one step. A further press stays at 24. Page Up from row 3 selects row 0.

Now take a menu of 30 rows without links, again with `rows` at 0 and the top at 5. Today Page Down adds 0 and the top remains 5. With `page` at 10 it becomes 15. This example also shows the second weakness: `last_top` computes 30 - 0 and so gives 30 as the bottom, while the rows are numbered 0 to 29. The top may thus be placed one past the last row, and paging would make that position much quicker to reach.

`bound_menu_place` already avoids this for the same menu, because it asks `last_top` about at least one row and gets 29. I prefer to move that `std::max(rows, 1)` into `last_top` itself, so that both callers agree on the last valid top. The call in `bound_menu_place` can then pass `rows` directly and its result does not change. For positive counts the inner `std::max` has no effect, and an empty menu still gives 0 through the outer one. The visible difference is limited to menus without links on a screen without rows, where the bottom becomes 29 and not 30.

The walk relies on the selection being a link between the first and the last one. `move_in_menu` probably corrects an unusable selection before it hands over to `move_unseen`, and that has to hold before this is relied on. Within that condition the loop always terminates, because every step brings `row` closer to `end`. Its cost is the number of rows the selection passes over, which fits the header's promise that a movement does not cost the length of the menu. A long stretch of text between two links is walked once.

The key handling in the interface passes `rows_of(*model)` straight to `move_in_menu`, so it gets the new behaviour without any change of its own. The signatures stay as they are. The comment on `move_unseen` should state the difference at the ends between the arrows and the page keys, since both now live in that function. The comment on `last_top` has to explain what it returns when there are no content rows.

Tests should pin the page keys with `rows` at 0: a full page of ten links, a shorter last page, and a press at either end that keeps the selection. One case should mix text rows between the links, to show that links are counted and not rows. For a menu without links, I want a page of ten rows each way, the stop at row 0, and Down and End stopping on the last row. A case with one content row in each kind of menu would guard the boundary, because there a page must still be measured by the screen. Any existing expectation of a top equal to the row count with no content rows would have to be checked against the new bound.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// The page of the page keys while there is no content row to measure it by: so many links, or
+// so many rows in a menu without links.
+constexpr int unseen_page = 10;
+
 int row_count(const MenuLayout& layout) {
     return static_cast<int>(layout.rows.size());
 }
@@ -14,9 +18,10 @@
     return layout.rows[static_cast<std::size_t>(row)].selectable != 0;
 }
 
-// The top that shows the end of the menu on a full screen.
+// The top that shows the end of the menu on a full screen. Without content rows it is the last
+// row, as on a screen of one row, so that the top never passes the end of the menu.
 int last_top(const MenuLayout& layout, int rows) {
-    return std::max(0, row_count(layout) - rows);
+    return std::max(0, row_count(layout) - std::max(rows, 1));
 }
 
 bool on_screen(int row, int top, int rows) {
@@ -146,9 +151,11 @@
     return scroll(layout, place, -rows, rows);
 }
 
-// Without links the menu scrolls like a text.
+// Without links the menu scrolls like a text, also while no content row shows it: a page is then
+// unseen_page rows.
 MenuPlace scroll_like_text(const MenuLayout& layout, MenuPlace place, int rows, Key key) {
     const int bottom = last_top(layout, rows);
+    const int page = rows > 0 ? rows : unseen_page;
     switch (key) {
     case Key::up:
         place.top -= 1;
@@ -157,10 +164,10 @@
         place.top += 1;
         break;
     case Key::page_up:
-        place.top -= rows;
+        place.top -= page;
         break;
     case Key::page_down:
-        place.top += rows;
+        place.top += page;
         break;
     case Key::home:
         place.top = 0;
@@ -175,7 +182,25 @@
     return place;
 }
 
-// No content rows: the selection moves between the links, the top following it.
+// Without content rows: the link unseen_page links from the selected one in the direction step
+// (+1 down, -1 up), or the farthest link that way, which is the selected one itself at the end.
+// No screen bounds the rows passed, so the length of a run without links does not matter.
+// selected must be the row of a link.
+int unseen_page_link(const MenuLayout& layout, int selected, int step) {
+    const int end = step > 0 ? layout.last_link : layout.first_link;
+    int row = selected;
+    int links = 0;
+    while (row != end && links < unseen_page) {
+        row += step;
+        if (is_link(layout, row)) {
+            ++links;
+        }
+    }
+    return row;
+}
+
+// No content rows: the selection moves between the links, the top following it. The arrows go
+// round at the first and the last link, the page keys stop there.
 MenuPlace move_unseen(const MenuLayout& layout, MenuPlace place, Key key) {
     int selected = place.selected;
     switch (key) {
@@ -192,6 +217,12 @@
         break;
     case Key::end:
         selected = layout.last_link;
+        break;
+    case Key::page_up:
+        selected = unseen_page_link(layout, selected, -1);
+        break;
+    case Key::page_down:
+        selected = unseen_page_link(layout, selected, 1);
         break;
     default:
         return place;
@@ -262,7 +293,7 @@
 }
 
 MenuPlace bound_menu_place(const MenuLayout& layout, int ordinal, int top, int rows) {
-    MenuPlace place{std::clamp(top, 0, last_top(layout, std::max(rows, 1))), -1};
+    MenuPlace place{std::clamp(top, 0, last_top(layout, rows)), -1};
     if (layout.first_link < 0) {
         return place;
     }
